The boot screen test reads back every frame that is presented, but it only writes the final picture to a file. When a check on the fade-in fails, there is no way to look at the frames that led up to the end. Please let the test take an optional fourth argument that makes it also save each presented frame as a PPM file, with names that show the order of the frames and the test clock's time. A frame that cannot be saved should fail the test. Runs with three arguments must behave as they do today.

The wrapper `__wrap_SDL_RenderPresent` already does the expensive part of the work. It reads the renderer's pixels into `presented`, increments `presents` and then hands over to the real call. However, `presented` is a single buffer, so each new frame overwrites the one before it. The header comment promises one output, the final picture in PPM_FILE, and the usage line accepts exactly three arguments after the program name.

That is thin for a test about an animation. `loadScreen` uses a 200 ms fade-in, so many faults would show only in the frames between the first and the last: a wrong opacity step, a stale area or a flash of an unfinished buffer. The final picture can look perfect in all of these cases. A failed check then leaves a person with a few numbers and a picture that does not show the fault.

I want the frames saved from inside the wrapper, because it is the one place where each presented frame passes exactly once. Saving from the code that advances the clock would be the alternative. One step of the clock can present no frame or several, though, so that approach could miss frames or save the same one twice. It would also miss anything presented while the backend starts up.

The saving has to be optional. A frame of 1024 x 768 takes 2,359,296 bytes of pixel data, and a run presents more than one of them, so ordinary runs should not fill the disk. An extra positional argument suits a program that takes only positional arguments. An environment variable would also work, but the usage line would not reveal it. The argument check therefore becomes a range, with `argc` of 4 or 5 accepted, and `frames_prefix` stays NULL when `argc` is 4. In that case the new helper returns at once, and the wrapper does what it does now.

I prefer a prefix to a directory, because the caller can then choose both the place and the start of the name, and the test does not have to create anything. The rest of the name holds the frame's number and the value of `test_now_ms`. The number makes each name unique within a run, even when two frames are presented at the same clock time, and the three-digit padding keeps a directory listing in order up to frame 999. The time matters because the fade is defined in milliseconds, so a reader can find the frame for a given moment without counting.

Take the arguments `800 480 out.ppm /tmp/fade`. Today `argc` is 5, so the condition `argc != 4` holds, the usage text is printed and the program returns 2. With the change, the first presented frame goes to `/tmp/fade-001-0000ms.ppm` if the clock still stands at 0, and a seventh frame presented at 100 ms would go to `/tmp/fade-007-0100ms.ppm`. With only `800 480 out.ppm`, `argc` is 4 both before and after the change, and no frame files appear.

The order of statements matters in two places. The helper must run after `presents++`, so that numbering starts at 1 and matches the count of presented frames, and after `SDL_RenderReadPixels`, so that it writes the new picture. The prefix must also be set before the program under test starts, otherwise early frames would be lost; setting it right after the argument check ensures that. Since the helper reads the clock, `test_now_ms` has to be declared above the wrapper instead of next to `test_tick`. It remains a zero-initialised static, so the clock itself does not change.

A write can fail, for example because the directory in the prefix does not exist. Ignoring this would leave someone puzzled by missing files, so it goes through `CHECK` like other faults. The same cause would normally hit every later frame too, and a long series of identical messages would bury the real ones. I therefore clear `frames_prefix` after the first failure: the test reports the path once, continues with its other checks and still ends with a failing status. `CHECK` prints to standard error, so a report made while standard output is being captured cannot get into the captured text.

The name is built with `asprintf`, which `_GNU_SOURCE` at the top of the file already makes available. A fixed buffer would need its own truncation case for long prefixes. The remaining failure, no memory for the name, is reported in the same way and also switches the saving off. The pictures go through `rgb_frame_write_ppm`, which reports 0 or -1, so the frames get the same binary PPM format that the header declares.

To confirm the behaviour, a run with a prefix should leave files numbered from 001 without gaps, with times that never decrease. A prefix in a missing directory should give one message about the path and exit status 1. One limit remains: files from an earlier, longer run under the same prefix are not removed, so a fresh prefix or an empty directory is the safer choice when comparing runs.

@@ -3,10 +3,15 @@
  * clock. Every frame the driver presents is read back from the renderer
  * just before it is shown.
  *
- * Usage: test_screen WIDTH HEIGHT PPM_FILE, with the window size for the
- * program's settings; the final picture is written to PPM_FILE. Under SDL's
- * dummy video driver the window is always 1024 x 768 and only a software
- * renderer exists: then the fallback notice is expected once. */
+ * Usage: test_screen WIDTH HEIGHT PPM_FILE [FRAMES_PREFIX], with the window
+ * size for the program's settings; the final picture is written to PPM_FILE.
+ * With FRAMES_PREFIX every presented frame is written as well, to
+ * FRAMES_PREFIX-NUMBER-TIMEms.ppm: NUMBER counts the frames from 1 and TIME
+ * is the test clock when the frame was presented. The first frame that
+ * cannot be written fails the test and ends the writing of frames.
+ *
+ * Under SDL's dummy video driver the window is always 1024 x 768 and only a
+ * software renderer exists: then the fallback notice is expected once. */
 #define _GNU_SOURCE
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +33,38 @@
 static rgb_frame_t presented;
 static int presents;
 
+static uint32_t test_now_ms;
+
+/* Start of the file names for the presented frames; NULL when they are not
+ * to be written. */
+static const char *frames_prefix;
+
+/* Writes the frame just read back to its own numbered file. A failure is
+ * reported once: the later frames would most likely fail the same way. */
+static void write_presented_frame(void)
+{
+    char *path;
+
+    if (frames_prefix == NULL) {
+        return;
+    }
+
+    int len = asprintf(&path, "%s-%03d-%04ums.ppm", frames_prefix, presents,
+                       (unsigned)test_now_ms);
+    CHECK(len >= 0, "no memory for the file name of frame %d", presents);
+    if (len < 0) {
+        frames_prefix = NULL;
+        return;
+    }
+
+    int rc = rgb_frame_write_ppm(&presented, path);
+    CHECK(rc == 0, "cannot write %s", path);
+    if (rc != 0) {
+        frames_prefix = NULL;
+    }
+    free(path);
+}
+
 void __real_SDL_RenderPresent(SDL_Renderer *r);
 void __wrap_SDL_RenderPresent(SDL_Renderer *r)
 {
@@ -43,10 +80,10 @@
     }
     SDL_RenderReadPixels(r, NULL, SDL_PIXELFORMAT_RGB24, presented.rgb, w * 3);
     presents++;
+    write_presented_frame();
     __real_SDL_RenderPresent(r);
 }
 
-static uint32_t test_now_ms;
 static uint32_t test_tick(void)
 {
     return test_now_ms;
@@ -102,10 +139,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT PPM_FILE\n", argv[0]);
+    if (argc < 4 || argc > 5) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT PPM_FILE [FRAMES_PREFIX]\n",
+                argv[0]);
         return 2;
     }
+    /* Set before the program starts, so that its first frame is written too. */
+    frames_prefix = argc == 5 ? argv[4] : NULL;
     bool software_only = strcmp(getenv_default("SDL_VIDEODRIVER", ""), "dummy") == 0;
     settings.window_width = (uint32_t)atoi(argv[1]);
     settings.window_height = (uint32_t)atoi(argv[2]);
